The Windows file tests check most rules only through Write(). A file can also be written through Append(), OpenForWriting() and OpenOwnForWriting(). Nothing checks that these keep a hidden file hidden, wait for a file that a scanner holds, give up on one held for good, write beside a holder that shares everything, or refuse a device. Please hold all four ways to the same Windows rules, including overlong paths and read-only files, and make a failing test name the way that broke. Also check that appending through a symbolic link is refused and leaves the target untouched.

The tests for hidden files, held files, shared files and the device call files_.Write() and look at nothing else that writes. The read-only test adds Append(), and the long-path test uses Append() only on a file that Write() has just made. OpenForWriting() and OpenOwnForWriting() turn up in the link test alone. So most of the Windows rules are pinned for one entry point out of four.

That matters because the promises are not made for Write() alone. SystemTextFiles documents them for the class: files are written in place and keep attributes such as hidden, devices are refused for reading and writing alike, paths may have any length, and a file that another program holds is tried again for half a second before it is refused. A trace that is appended to, or a file opened for sequential writing, meets a virus scanner just as a file written whole does.

All four ways probably go through one common routine that opens the file, in which case the present tests cover more than they say. That is an assumption about the implementation, though, and it still has to be checked. If somebody later gives Append() its own CreateFileW call with other sharing flags or without the retry, no test here notices. The tests should state the rule for every way and not depend on how the ways share code.

I see two forms for this. One is a loop over the ways inside each test, the other is a value-parameterised suite. The loop indents every body, puts the thread and the handle of the held-file tests inside it, and makes an ASSERT in one round skip the ways that follow. With parameters the bodies stay almost as they are, each way gets its own temporary folder from the fixture, and the test name says which way failed.

So I derive a fixture, WaysToWriteOnWindows, from TheSystemsFiles and give it an enum parameter. Its Put() writes a path by the way under test and returns a FileResult in every case. For the two opening calls it returns the result of the opening when the writer is null. Otherwise it checks Write() and Close() and returns the writer's Result(). A test can then compare Code without knowing which way is running. The suite name mentions Windows so that it is unlikely to collide with another suite in the same test program.

The ways differ in one respect that the tests have to respect: Append() keeps what stood in the file, while the other three replace it. Expected() expresses this by returning the old content followed by the new for Append(), and only the new content otherwise. Without it I would have to leave Append() out of the content checks, and those are the checks that show whether anything was lost.

Take the hidden file that holds "before". Today only Write() runs, and the content must be "after". With the parameter, Write, OpenForWriting and OpenOwnForWriting must each leave "after", and Append must leave "beforeafter". In all four cases the hidden attribute must still be set and the file index must be the one from before. Since appending replaces nothing, the test's name now says that the file is written instead of replaced.

The test with the holder that shares everything works the same way. Its file starts with "something longer that stood there before". The replacing ways must leave exactly "after", which shows that the file is cut and not merely overwritten at its start. Append must leave the whole old sentence with "after" directly behind it. I keep the old text in a constant so that the expectation cannot drift from what was put there.

For a file held for a moment, the scanner thread still closes its handle after 200 ms, and the write must succeed and leave the expected content. For a file held for good, the bounds stay at no less than 400 ms and under 2 s, but they now apply to each way on its own. A way that gave up at once would fail the lower bound even though its AccessRefused were right. The cost is running time: the second test now takes at least 1.6 s over four ways, which I accept.

The read-only test needs some care with its clock. At present Write(), Append() and Delete() together must finish within 300 ms. After the change the limit covers one way of writing and Delete(). It still tells an immediate refusal from the retry, because a file held for good costs at least 400 ms, so a single way that wrongly retried would break the limit by itself. Write() and Append() are both still run, each in its own instance.

The long-path test should cover making a file as well as opening one that exists. The way under test therefore creates the file with "one", Append() adds "two" as today, and the existing check for "onetwo" stays. Then the same way writes "three" to the file that is now there. That must give "three" for the replacing ways and "onetwothree" for Append. The file is deleted afterwards as before, so the folders can still be removed one by one.

The device test keeps its read of NUL and sends the write through Put(). The read is thus repeated for each way, which costs next to nothing and keeps the two halves of the rule together. If one of the opening calls handed out a writer for NUL, Put() would write to it and return its Result(). That would most likely be Ok, and the comparison with AccessRefused would fail as it should.

The link test cannot join the parameterised suite, because there the ways are meant to differ. TextFiles says that Write(), Append() and OpenOwnForWriting() refuse a symbolic link, while OpenForWriting() follows it. So I extend that test by hand. Append() must give AccessRefused, and the result that OpenOwnForWriting() fills in must carry the same code. The target must still hold "before" at that point, which rules out a refusal that comes only after the target has been cut. I check Append() by its code and not by its wording, since the class documents the code.

All the new expectations follow from the documented behaviour of SystemTextFiles or from what the tests already demand of Write(). The one point that rests partly on inference is that appending and opening share reading the way Write() evidently does, so that a holder with every sharing flag does not block them. I consider that very likely, and it is worth pinning down, because a file that somebody is reading should not become unwritable through one call and stay writable through another.

@@ -1,6 +1,8 @@
 // What holds for the files of Windows.
 
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <windows.h>
 
@@ -32,6 +34,59 @@
   return (ULONGLONG{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
 }
 
+/// The ways to write a file. But for links, the rules of Windows are the same for them all.
+enum class Way { Write, Append, Open, OpenOwn };
+
+/// The call that a way stands for, as the last part of a test's name.
+std::string NameOf(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Write:
+      return "Write";
+    case Way::Append:
+      return "Append";
+    case Way::Open:
+      return "OpenForWriting";
+    case Way::OpenOwn:
+      return "OpenOwnForWriting";
+  }
+  return "";
+}
+
+/// What has to hold whichever way a file is written.
+class WaysToWriteOnWindows : public TheSystemsFiles, public ::testing::WithParamInterface<Way> {
+ protected:
+  /// Writes by the way under test, up to the closing of the file.
+  FileResult Put(const std::string& path, std::string_view content) {
+    FileResult opened;
+    std::unique_ptr<FileWriter> writer;
+    switch (GetParam()) {
+      case Way::Write:
+        return files_.Write(path, content);
+      case Way::Append:
+        return files_.Append(path, content);
+      case Way::Open:
+        writer = files_.OpenForWriting(path, opened);
+        break;
+      case Way::OpenOwn:
+        writer = files_.OpenOwnForWriting(path, opened);
+        break;
+    }
+    if (writer == nullptr) return opened;
+    EXPECT_TRUE(writer->Write(content));
+    EXPECT_TRUE(writer->Close());
+    return writer->Result();
+  }
+
+  /// What a file that held `before` has to hold once `content` was put into it.
+  [[nodiscard]] std::string Expected(const std::string& before, const std::string& content) const {
+    return GetParam() == Way::Append ? before + content : content;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WaysToWriteOnWindows,
+                         ::testing::Values(Way::Write, Way::Append, Way::Open, Way::OpenOwn),
+                         NameOf);
+
 TEST_F(TheSystemsFiles, AMissingFileIsNotFoundAndTheReasonIsTheSystems) {
   std::string content = "before";
   const FileResult result = files_.Read(Path(), content);
@@ -52,28 +107,32 @@
   }
   const ULONGLONG before = IdentityOf(Path());
   FileResult opened;
-  // Writing through the link is refused, and so is opening it as the program's own file. A plain
-  // open for writing writes the target and keeps the link.
+  // Writing and appending through the link are refused, and so is opening it as the program's own
+  // file; none of them touches the target. A plain open for writing writes the target and keeps
+  // the link.
   EXPECT_EQ(files_.Write(Path("link"), "after").Reason, "Is a symbolic link");
+  EXPECT_EQ(files_.Append(Path("link"), "after").Code, Status::AccessRefused);
   EXPECT_EQ(files_.OpenOwnForWriting(Path("link"), opened), nullptr);
+  EXPECT_EQ(opened.Code, Status::AccessRefused);
+  EXPECT_EQ(ContentOf(Path()), "before");
   EXPECT_TRUE(files_.OpenForWriting(Path("link"), opened)->Write("after"));
   EXPECT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0U);
   EXPECT_EQ(ContentOf(Path()), "after");
   EXPECT_EQ(IdentityOf(Path()), before);
 }
 
-TEST_F(TheSystemsFiles, AHiddenFileIsReplacedAndStaysHidden) {
+TEST_P(WaysToWriteOnWindows, AHiddenFileIsWrittenAndStaysHidden) {
   Make(Path(), "before");
   const std::filesystem::path path(Path());
   ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
   const ULONGLONG before = IdentityOf(Path());
-  EXPECT_TRUE(files_.Write(Path(), "after"));
-  EXPECT_EQ(ContentOf(Path()), "after");
+  EXPECT_TRUE(Put(Path(), "after"));
+  EXPECT_EQ(ContentOf(Path()), Expected("before", "after"));
   EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
   EXPECT_EQ(IdentityOf(Path()), before);
 }
 
-TEST_F(TheSystemsFiles, APathMayBeLongerThanTheOldLimit) {
+TEST_P(WaysToWriteOnWindows, APathMayBeLongerThanTheOldLimit) {
   std::wstring folder = std::filesystem::path(folder_.Path()).make_preferred().wstring();
   for (int i = 0; i < 10; ++i) {
     folder += L"\\長いフォルダー名" + std::wstring(40, L'x');
@@ -81,11 +140,15 @@
   }
   const std::string path = std::filesystem::path(folder).string() + "\\file.hex";
   ASSERT_GT(path.size(), 500U);
-  EXPECT_TRUE(files_.Write(path, "one"));
+  EXPECT_TRUE(Put(path, "one"));
   EXPECT_TRUE(files_.Append(path, "two"));
   std::string content;
   EXPECT_TRUE(files_.Read(path, content));
   EXPECT_EQ(content, "onetwo");
+  // The first time the file had to be made; now it is there and has to be opened.
+  EXPECT_TRUE(Put(path, "three"));
+  EXPECT_TRUE(files_.Read(path, content));
+  EXPECT_EQ(content, Expected("onetwo", "three"));
   EXPECT_TRUE(files_.Exists(path));
   files_.Delete(path);
   EXPECT_FALSE(files_.Exists(path));
@@ -96,14 +159,14 @@
   }
 }
 
-TEST_F(TheSystemsFiles, ADeviceInPlaceOfAFileIsRefused) {
+TEST_P(WaysToWriteOnWindows, ADeviceInPlaceOfAFileIsRefused) {
   std::string content;
-  // NUL is a device, and both reading and writing it are refused as access.
+  // NUL is a device. Reading it is refused as access, and so is writing it in whatever way.
   EXPECT_EQ(files_.Read("NUL", content).Code, Status::AccessRefused);
-  EXPECT_EQ(files_.Write("NUL", "x").Code, Status::AccessRefused);
-}
-
-TEST_F(TheSystemsFiles, AReadOnlyFileRefusesWritingAtOnceAndStays) {
+  EXPECT_EQ(Put("NUL", "x").Code, Status::AccessRefused);
+}
+
+TEST_P(WaysToWriteOnWindows, AReadOnlyFileRefusesWritingAtOnceAndStays) {
   Make(Path(), "kept");
   const std::filesystem::path path(Path());
   ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
@@ -111,8 +174,7 @@
   std::ofstream plain(path, std::ios::app);
   if (plain.is_open()) GTEST_SKIP() << "Wine lets the superuser write into read-only files";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(files_.Write(Path(), "x").Code, Status::AccessRefused);
-  EXPECT_EQ(files_.Append(Path(), "x").Code, Status::AccessRefused);
+  EXPECT_EQ(Put(Path(), "x").Code, Status::AccessRefused);
   files_.Delete(Path());
   // Refusal must come at once, not after the waiting done for a held file.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
@@ -121,26 +183,26 @@
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST_F(TheSystemsFiles, AFileThatIsHeldForAMomentIsWaitedFor) {
+TEST_P(WaysToWriteOnWindows, AFileThatIsHeldForAMomentIsWaitedFor) {
   Make(Path(), "before");
   HANDLE const held = Hold(Path());
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // The file is held without sharing for 200 ms; Write must wait that out and then succeed.
+  // The file is held without sharing for 200 ms; each way must wait that out and then succeed.
   std::thread scanner([held] {
     std::this_thread::sleep_for(200ms);
     CloseHandle(held);
   });
-  EXPECT_TRUE(files_.Write(Path(), "after"));
+  EXPECT_TRUE(Put(Path(), "after"));
   scanner.join();
-  EXPECT_EQ(ContentOf(Path()), "after");
-}
-
-TEST_F(TheSystemsFiles, AFileThatIsHeldForGoodIsRefusedAndKeepsItsContent) {
+  EXPECT_EQ(ContentOf(Path()), Expected("before", "after"));
+}
+
+TEST_P(WaysToWriteOnWindows, AFileThatIsHeldForGoodIsRefusedAndKeepsItsContent) {
   Make(Path(), "before");
   HANDLE const held = Hold(Path());
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(files_.Write(Path(), "after").Code, Status::AccessRefused);
+  EXPECT_EQ(Put(Path(), "after").Code, Status::AccessRefused);
   const auto time = std::chrono::steady_clock::now() - start;
   // A file held for good is given up after at least 400 ms of trying and within 2 s. No temporary
   // file may be left beside it.
@@ -151,15 +213,16 @@
   EXPECT_EQ(Names(), std::set<std::string>{"file"});
 }
 
-TEST_F(TheSystemsFiles, AFileThatSomebodySharesForEverythingIsWritten) {
-  Make(Path(), "something longer that stood there before");
+TEST_P(WaysToWriteOnWindows, AFileThatSomebodySharesForEverythingIsWritten) {
+  const std::string before = "something longer that stood there before";
+  Make(Path(), before);
   HANDLE const held = Hold(Path(), kShareAll);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // A holder that shares everything does not stop the write, and the shorter content replaces the
-  // longer one entirely.
-  EXPECT_TRUE(files_.Write(Path(), "after"));
+  // A holder that shares everything does not stop the write. Appending keeps the longer content
+  // whole; the other ways leave nothing of it behind the shorter one.
+  EXPECT_TRUE(Put(Path(), "after"));
   CloseHandle(held);
-  EXPECT_EQ(ContentOf(Path()), "after");
+  EXPECT_EQ(ContentOf(Path()), Expected(before, "after"));
   EXPECT_EQ(Names(), std::set<std::string>{"file"});
 }
 
